The tests that compare generated liver cases look at too little of each case. The repeatability test compares only the portal tree vessel by vessel, with one coordinate of each vessel's last sample, and it ignores the contents of both vessel masks. The test across image sizes checks one coordinate at each vessel end and no diameters. The grid test does not check the vessel masks. A hepatic tree that changes between runs could therefore pass. The tests should compare both trees and all four masks for a repeated seed, and complete vessel ends across sizes, so that lost determinism is noticed.

The header promises that the same parameters always give the same case, and that the image size changes only the voxel grid and the sample spacing of the vessels. Two tests stand for these promises. One generates seed 7 afresh and compares the result with the cached case, and the other compares the small and medium cases of one seed. Both do compare cases, but the set of fields they look at is so narrow that a broken promise can go unnoticed.

In the repeatability test, the loop runs over `again.portal.vessels` only. For each vessel it checks the sample count, the four fields `id`, `parentId`, `segment` and `resectionStatus`, and then `samples.back().x`. The y, z and diameter of the last sample are not compared, and neither is any earlier sample. The hepatic tree has no comparison of its own. It enters only through the `DescribeAsJson` comparison that follows, and that text describes the case with counts, not with centre-line positions.

The masks have the same problem. `volume.liver` and `volume.tumor` are compared as whole vectors, but `portalMask` and `hepaticMask` are not. The JSON text reports their voxel counts, so a tube that moves to other voxels while covering the same number of them would leave that text unchanged.

A concrete example shows the effect. Suppose the last sample of a portal vessel is (-40, 10, 5) with diameter 1.2 in the cached case and (-40, 12, 5) with diameter 1.2 in the fresh one. The present line compares -40 with -40 and passes. With the new lines, the last samples become the arrays {-40, 10, 5, 1.2} and {-40, 12, 5, 1.2}, which differ in the second element, so the check fails. If the same shift happens in a hepatic vessel, the present loop does not visit that vessel at all, whereas the new loop visits both trees.

The test across sizes does visit both trees, but it checks `samples.front().x` and `samples.back().z` only. A vessel whose diameter is 2.0 on the small grid and 2.4 on the medium grid passes today as long as those two coordinates agree. Comparing position and diameter together at both ends closes this hole. The end samples are the right ones to compare here, because a child starts at a branch point and branch points are sampled at every size. The samples in between have a grid-dependent spacing and cannot be paired by index.

Both tests therefore need the same core: equal vessel counts, equal ids, parents and codes, and equal end samples. I put that core into one helper, `ExpectSameVessels`, and let each test add what is specific to it. The repeatability test additionally demands equal sample counts and equality of every sample, while the size test keeps its `EXPECT_GE` on the sample counts. Widening each loop separately would be possible, but two field lists that are maintained by hand can drift apart, and the two tests already check different coordinates. The helper also includes `bloodVesselType`, which neither loop compares today.

I compare samples through a small function, `SampleValues`, that returns a `std::array<double, 4>`. An `operator==` for `PhantomSample` would belong in the header, which is not part of this work, and GoogleTest would then print a failing sample only as raw bytes. An array already has equality, and GoogleTest prints its elements, so a failure at a vessel end shows all four numbers. For the complete sample lists I use one `std::equal` per vessel, because a separate assertion per sample would produce a flood of messages when something really is wrong.

The comparisons are exact, without a tolerance. That is right for a repeated seed, since the header promises the identical case and not merely a similar one. Across sizes the present checks on x and z are already exact. The end points and the diameters come from the anatomy and not from the grid, so extending exactness to the remaining coordinates and the diameter rests on the same documented property.

The helper uses fatal assertions for the vessel count and for empty sample lists. A fatal assertion only leaves the function it stands in, so after a count mismatch the caller would carry on and, when the second tree is the shorter one, index its vector out of range. For this reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check for empty lists also matters on its own, because `front()` and `back()` on an empty vector are undefined behaviour.

Comparing the vessel masks as vectors brings a trap of its own: two empty vectors, or two masks full of zeros, are equal. The grid test currently asserts the length of `liver` and `tumor` only, and it checks the limit of 1 only for `liver`. I extend the length check and the limit to all four masks, with the mask's name in the message, and require at least one set voxel in each vessel mask. `PhantomVolume` documents all four as binary masks on one grid and the vessel masks as holding the trees' tubes, so these expectations follow from the declared contract.

The limit of 1 matters beyond the grid test, because `Count` counts only voxels that are exactly 1. A vessel mask that used the value 2 would be counted as zero voxels without any warning. The comment in `Count` says that the grid test guards the liver values, so it has to change to cover every mask. The comment in the size test that mentions first x and last z has to change for the same reason.

For a repeated seed I also compare the grid's size, spacing and origin, because equal mask vectors say nothing about where the voxels lie. The tumour's radius and segment join its centre in both tests, as they are part of the same anatomy. The existing checks all survive, either as they stand or inside a stricter comparison. What the tests should pin down afterwards is simple: any difference in a vessel sample, a code or a mask voxel between two runs of seed 7 must fail.

@@ -56,7 +56,7 @@
 Count(const std::vector<std::uint8_t> & mask)
 {
   // Counts only voxels equal to exactly 1. Any other non-zero value would be missed, which is why
-  // the grid test also checks that liver values are at most 1.
+  // the grid test also checks that the values of every mask are at most 1.
   return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
 }
 
@@ -88,6 +88,13 @@
   return std::sqrt((s.x - p[0]) * (s.x - p[0]) + (s.y - p[1]) * (s.y - p[1]) + (s.z - p[2]) * (s.z - p[2]));
 }
 
+/** Position and diameter of a sample as one value, so that samples compare and print as a whole. */
+std::array<double, 4>
+SampleValues(const PhantomSample & s)
+{
+  return { { s.x, s.y, s.z, s.diameter } };
+}
+
 std::map<int, const PhantomVessel *>
 ById(const PhantomTree & tree)
 {
@@ -116,6 +123,25 @@
     effective[vessel.id] = (own >= 2 && own <= 4) || vessel.parentId < 0 ? own : effective.at(vessel.parentId);
   }
   return effective;
+}
+
+/** Expects the same vessels in the same order: ids, parents, codes and both end samples. The
+ * samples in between are left to the caller, because their spacing depends on the grid. */
+void
+ExpectSameVessels(const PhantomTree & treeA, const PhantomTree & treeB)
+{
+  ASSERT_EQ(treeA.vessels.size(), treeB.vessels.size());
+  for (std::size_t v = 0; v < treeA.vessels.size(); ++v)
+  {
+    SCOPED_TRACE("vessel at index " + std::to_string(v));
+    const PhantomVessel & a = treeA.vessels[v];
+    const PhantomVessel & b = treeB.vessels[v];
+    EXPECT_EQ(std::tie(a.id, a.parentId, a.bloodVesselType, a.segment, a.resectionStatus),
+              std::tie(b.id, b.parentId, b.bloodVesselType, b.segment, b.resectionStatus));
+    ASSERT_FALSE(a.samples.empty() || b.samples.empty());
+    EXPECT_EQ(SampleValues(a.samples.front()), SampleValues(b.samples.front()));
+    EXPECT_EQ(SampleValues(a.samples.back()), SampleValues(b.samples.back()));
+  }
 }
 
 /** Index of the nearest sample among the given ones (brute force). */
@@ -168,16 +194,31 @@
   const PhantomCase & first = CachedCase(7, PhantomSize::Small);
   EXPECT_EQ(again.volume.liver, first.volume.liver);
   EXPECT_EQ(again.volume.tumor, first.volume.tumor);
+  EXPECT_EQ(again.volume.portalMask, first.volume.portalMask);
+  EXPECT_EQ(again.volume.hepaticMask, first.volume.hepaticMask);
+  EXPECT_EQ(again.volume.size, first.volume.size);
+  EXPECT_EQ(again.volume.spacing, first.volume.spacing);
+  EXPECT_EQ(again.volume.origin, first.volume.origin);
   EXPECT_EQ(again.tumorCenter, first.tumorCenter);
-  ASSERT_EQ(again.portal.vessels.size(), first.portal.vessels.size());
-  for (std::size_t v = 0; v < again.portal.vessels.size(); ++v)
-  {
-    const auto & a = again.portal.vessels[v];
-    const auto & b = first.portal.vessels[v];
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    EXPECT_EQ(std::tie(a.id, a.parentId, a.segment, a.resectionStatus),
-              std::tie(b.id, b.parentId, b.segment, b.resectionStatus));
-    EXPECT_EQ(a.samples.back().x, b.samples.back().x);
+  EXPECT_EQ(again.tumorRadius, first.tumorRadius);
+  EXPECT_EQ(again.tumorSegment, first.tumorSegment);
+  for (const auto & trees :
+       { std::make_pair(&again.portal, &first.portal), std::make_pair(&again.hepatic, &first.hepatic) })
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVessels(*trees.first, *trees.second));
+    for (std::size_t v = 0; v < trees.first->vessels.size(); ++v)
+    {
+      // On the same grid every sample must repeat, not only the two ends.
+      const auto & a = trees.first->vessels[v].samples;
+      const auto & b = trees.second->vessels[v].samples;
+      ASSERT_EQ(a.size(), b.size());
+      EXPECT_TRUE(std::equal(a.begin(),
+                             a.end(),
+                             b.begin(),
+                             [](const PhantomSample & s, const PhantomSample & t)
+                             { return SampleValues(s) == SampleValues(t); }))
+        << "samples of the vessel at index " << v;
+    }
   }
   EXPECT_EQ(LiverPhantom::DescribeAsJson(again), LiverPhantom::DescribeAsJson(first));
 
@@ -229,9 +270,17 @@
     EXPECT_NEAR(volume.origin[a] - 0.5 * volume.spacing[a], fieldStart[a], 1e-9) << "axis " << a;
     EXPECT_NEAR(volume.size[a] * volume.spacing[a], fieldExtent[a], 1e-9) << "axis " << a;
   }
-  ASSERT_EQ(volume.liver.size(), volume.VoxelCount());
-  ASSERT_EQ(volume.tumor.size(), volume.VoxelCount());
-  EXPECT_TRUE(std::all_of(volume.liver.begin(), volume.liver.end(), [](std::uint8_t v) { return v <= 1; }));
+  for (const auto & [name, mask] : { std::make_pair("liver", &volume.liver),
+                                     std::make_pair("tumor", &volume.tumor),
+                                     std::make_pair("portalMask", &volume.portalMask),
+                                     std::make_pair("hepaticMask", &volume.hepaticMask) })
+  {
+    ASSERT_EQ(mask->size(), volume.VoxelCount()) << name;
+    EXPECT_TRUE(std::all_of(mask->begin(), mask->end(), [](std::uint8_t v) { return v <= 1; })) << name;
+  }
+  // Masks without any vessel voxel would compare equal between cases.
+  EXPECT_GT(Count(volume.portalMask), 0u);
+  EXPECT_GT(Count(volume.hepaticMask), 0u);
 
   // Plausible organ (1.5 to 3.5 litres), away from the image border on every side.
   const double litres = Count(volume.liver) * VoxelVolume(volume) / 1e6;
@@ -281,21 +330,19 @@
   // centre must be exactly equal, so it does not depend on the grid.
   EXPECT_NEAR(smallVolume / mediumVolume, 1.0, 0.02);
   EXPECT_EQ(small.tumorCenter, medium.tumorCenter);
-
-  // Both trees are compared vessel by vessel: same ids, labels, first x and last z. Only the
-  // number of samples may grow on the finer grid.
+  EXPECT_EQ(small.tumorRadius, medium.tumorRadius);
+  EXPECT_EQ(small.tumorSegment, medium.tumorSegment);
+
+  // Both trees are compared vessel by vessel: same ids, codes, and position and diameter at both
+  // ends. The number of samples in between may grow on the finer grid.
   for (const auto & trees :
        { std::make_pair(&small.portal, &medium.portal), std::make_pair(&small.hepatic, &medium.hepatic) })
   {
-    ASSERT_EQ(trees.first->vessels.size(), trees.second->vessels.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVessels(*trees.first, *trees.second));
     for (std::size_t v = 0; v < trees.first->vessels.size(); ++v)
     {
       const PhantomVessel & a = trees.first->vessels[v];
       const PhantomVessel & b = trees.second->vessels[v];
-      EXPECT_EQ(std::tie(a.id, a.parentId, a.segment, a.resectionStatus),
-                std::tie(b.id, b.parentId, b.segment, b.resectionStatus));
-      EXPECT_EQ(a.samples.front().x, b.samples.front().x);
-      EXPECT_EQ(a.samples.back().z, b.samples.back().z);
       EXPECT_GE(b.samples.size(), a.samples.size()) << "finer grids sample the centre lines more densely";
     }
   }
